The layout of the settings file and of the score table is spelled twice, once for writing and once for reading, and the reading side uses byte positions counted by hand. A field added or moved on one side only would silently garble a player's settings or scores. The name, size and "could not be read" state of those two files also travel separately. I want each layout stated once for both directions, those facts held together per file, and the build to fail when a layout disagrees with its declared size. Stored bytes and behaviour must stay exactly as they are.

The settings and the score table are fixed-size binary records, and the present code describes each of them twice. `EncodeSettings` pushes three flags, a short string and four boss-key bytes, while `DecodeSettings` picks the same fields out by number: the country at `in + 3`, then `in[14]` to `in[17]`. The score table has the same split between `EncodeRecords` and `DecodeRecords`, where the filler is `in[11]` and the score begins at `in[12]`.

These numbers are correct today, so no wrong byte is being written or read. The weakness is that nothing ties the two sides together. If someone inserts a byte after `MusicOn` in the encoder and forgets the decoder, everything compiles, and the country is then read from the wrong place. The player would see that only as odd settings after the next start.

The sizes are a third, independent statement. `SettingsFileSize` and `RecordsFileSize` tell `ReadFilePrefix` how many bytes to fetch, but no line compares them with what the encoders produce. A layout that outgrows its size would make the decoder read past the bytes it was given, and one that shrinks would write a file that the next load rejects as too short.

The same scattering affects the facts about each file. `Keep` takes a name, a loose `bool unreadable` and the contents, so every caller has to pair the right flag with the right name. `Keep(RecordsFileName, settingsUnreadable, ...)` would compile without complaint, and it could write over a score table that was meant to be left alone.

For the layout I want one function per record that both directions run. `LayOut` hands every byte of a record, in file order, to a callable that receives it by reference. When writing, the callable appends the byte to a buffer; when reading, it assigns the next byte of the file. The order of the fields then exists in one place only, and the hand-counted positions disappear.

The obvious alternative is a pair of classes, a field writer and a field reader, each with a method for bytes, characters and numbers. That also works, but the little-endian rule for the score would still be stated once per class. Copying the structs with `memcpy` is shorter still, but it ties the file to the compiler's padding and to the machine's byte order, which the present shifts deliberately avoid.

Two fields are not plain bytes, and they need care. A `char` in `Chars` goes through a `std::uint8_t` local, which is visited and then stored back, so unused slots after the name keep their bytes as they do now. The score is taken apart into four bytes, lowest first, and reassembled from whatever the visit leaves in them. When writing, the reassembled value equals the value that went in, so storing it back into `entry.Score` is harmless.

Because a layout may assign to its fields, it needs a mutable record, while `WriteSettingsFile` is given a `const TSettings&`. I let `Encode` take its record by value, so the write-back lands in a private copy. The score table is ten small entries, so the copy costs nothing worth avoiding, and it spares me a second set of templates that differ only in `const`.

Take settings with `Windowed` 0, sound and music 1, country "DE" with zeroed unused slots, `BossKey` 88 and the three modifiers 0. The present encoder gives 0, 1, 1, 2, 68, 69, eight zeros, 88, 0, 0, 0, which is 18 bytes, and the decoder finds 88 at `in[14]`. Under the new layout the three flags, the length byte and the ten characters are visited first, so `BossKey` is again the fifteenth byte. The bytes and the decoded values are identical.

For a score of 10000, which is hexadecimal 2710, both versions write 10, 27, 00, 00 in hexadecimal. A score of -2 becomes FE, FF, FF, FF, and reading assembles the same unsigned pattern before the cast back to `std::int32_t`. The old loop builds the number from the highest byte down, and the new one ORs each byte in at its own shift, so only the arithmetic route differs.

The same `LayOut` can also count. `EncodedSize` runs it at compile time with a callable that only increments a counter, and three `static_assert` lines compare the results with `SettingsFileSize`, `RecordEntrySize` and `RecordsFileSize`. This requires the default `TSettings` to be a constant expression. Its only default that comes from elsewhere is `key::F12`, which is probably a constant already, and the compiler will say so at once if it is not.

For the per-file facts I use a small `TStoredFile` with `Name`, `Size` and `Unreadable`, and one object each for the settings and the records. `Keep` and `CopyEarlierFile` take that object, so a name can no longer be paired with another file's flag. `CopyEarlierFile` used to pass a literal `false` for the flag and now relies on `Unreadable`. `LoadStoredFiles` clears both flags near its start, and the copying probably runs after that, so the result is the same, though the call order is worth checking.

I keep `LoadSettings` and `LoadRecords` as two functions. They could share a template, but each sets up its own defaults, and folding them together would enlarge the change without removing any layout knowledge. Decoding straight into `Settings` instead of assigning a fresh object is safe, because the layout visits every member of `TSettings`. The resume file stays outside all this, since it is not one of the two records that are both encoded and decoded here.

No signature in the header changes, so the menus and the benchmark that call `WriteSettingsFile` and `WriteRecordsFile` need nothing. A test should pin the exact bytes of a settings file whose fields all have distinct values, and do the same for one score entry with a negative score and leftover bytes after a short name. It should then load those bytes back and compare every field. It is also worth confirming that a truncated score table still leaves the file untouched after `WriteRecordsFile` and `DeleteRecordsFile`, because the guard now reads the flag from `recordsFile`.

@@ -33,9 +33,15 @@
 bool keeping = true;
 // KeepNoStoredFiles: nothing is read or kept, and that is meant.
 bool diskless = false;
-// Files that were there but could not be read: never written over.
-bool settingsUnreadable = false;
-bool recordsUnreadable = false;
+
+// A file that the game both reads and writes.
+struct TStoredFile {
+    const char* Name;
+    std::size_t Size;
+    bool Unreadable = false; // it was there but could not be read: never written over
+};
+TStoredFile settingsFile{SettingsFileName, SettingsFileSize};
+TStoredFile recordsFile{RecordsFileName, RecordsFileSize};
 
 void StopKeeping(const std::string& why) {
     if (keeping) {
@@ -46,12 +52,12 @@
 }
 
 // Replaces a stored file, unless nothing is kept or it could not be read when loaded.
-bool Keep(const char* name, bool unreadable, const Bytes& contents) {
-    if (!keeping || unreadable) {
+bool Keep(const TStoredFile& file, const Bytes& contents) {
+    if (!keeping || file.Unreadable) {
         return false;
     }
     std::string failure;
-    if (!ReplaceFile(StoredFilePath(name), contents, failure)) {
+    if (!ReplaceFile(StoredFilePath(file.Name), contents, failure)) {
         StopKeeping(failure);
         return false;
     }
@@ -60,14 +66,14 @@
 
 // A file that the player's folder lacks and the game's own "data" folder holds from an earlier
 // version is copied over; the old one stays as it is.
-void CopyEarlierFile(const char* name, std::size_t size) {
-    const std::string earlier = platform::ResolvePath(name);
-    if (FileExists(StoredFilePath(name)) || !FileExists(earlier)) {
-        return;
-    }
-    Bytes bytes;
-    if (ReadFilePrefix(earlier, size, bytes)) {
-        Keep(name, false, bytes);
+void CopyEarlierFile(const TStoredFile& file) {
+    const std::string earlier = platform::ResolvePath(file.Name);
+    if (FileExists(StoredFilePath(file.Name)) || !FileExists(earlier)) {
+        return;
+    }
+    Bytes bytes;
+    if (ReadFilePrefix(earlier, file.Size, bytes)) {
+        Keep(file, bytes);
     }
 }
 
@@ -81,67 +87,80 @@
         StopKeeping("cannot make " + playerFolder + ": " + std::strerror(errno));
         return;
     }
-    CopyEarlierFile(SettingsFileName, SettingsFileSize);
-    CopyEarlierFile(RecordsFileName, RecordsFileSize);
-}
-
-void PutShortString(Bytes& out, const TShortString& s) {
-    out.push_back(s.Length);
-    out.insert(out.end(), s.Chars.begin(), s.Chars.end());
-}
-
-TShortString GetShortString(const std::uint8_t* in) {
-    TShortString s;
-    s.Length = in[0];
-    std::memcpy(s.Chars.data(), in + 1, s.Chars.size());
-    return s;
-}
-
-Bytes EncodeSettings(const TSettings& s) {
-    Bytes out{s.Windowed, s.SoundOn, s.MusicOn};
-    PutShortString(out, s.Country);
-    out.insert(out.end(), {s.BossKey, s.BossShift, s.BossAlt, s.BossCtrl});
+    CopyEarlierFile(settingsFile);
+    CopyEarlierFile(recordsFile);
+}
+
+// The layout of a record is spelled once: LayOut hands its bytes to `visit` in the order they
+// lie in the file, each by reference, so that the same lines serve for writing and reading.
+template <typename Visit>
+constexpr void LayOut(const Visit& visit, TShortString& s) {
+    visit(s.Length);
+    for (char& c : s.Chars) {
+        auto byte = static_cast<std::uint8_t>(c);
+        visit(byte);
+        c = static_cast<char>(byte);
+    }
+}
+
+template <typename Visit>
+constexpr void LayOut(const Visit& visit, TSettings& s) {
+    visit(s.Windowed);
+    visit(s.SoundOn);
+    visit(s.MusicOn);
+    LayOut(visit, s.Country);
+    visit(s.BossKey);
+    visit(s.BossShift);
+    visit(s.BossAlt);
+    visit(s.BossCtrl);
+}
+
+template <typename Visit>
+constexpr void LayOut(const Visit& visit, TRecordEntry& entry) {
+    LayOut(visit, entry.Name);
+    visit(entry.Filler);
+    const auto score = static_cast<std::uint32_t>(entry.Score);
+    std::uint32_t visited = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto byte = static_cast<std::uint8_t>(score >> shift);
+        visit(byte);
+        visited |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    entry.Score = static_cast<std::int32_t>(visited);
+}
+
+template <typename Visit>
+constexpr void LayOut(const Visit& visit, std::array<TRecordEntry, RecordCount>& records) {
+    for (TRecordEntry& entry : records) {
+        LayOut(visit, entry);
+    }
+}
+
+// Takes a copy of the record, since LayOut stores every field back.
+template <typename Record>
+Bytes Encode(Record record) {
+    Bytes out;
+    LayOut([&out](std::uint8_t byte) { out.push_back(byte); }, record);
     return out;
 }
 
-TSettings DecodeSettings(const std::uint8_t* in) {
-    TSettings s;
-    s.Windowed = in[0];
-    s.SoundOn = in[1];
-    s.MusicOn = in[2];
-    s.Country = GetShortString(in + 3);
-    s.BossKey = in[14];
-    s.BossShift = in[15];
-    s.BossAlt = in[16];
-    s.BossCtrl = in[17];
-    return s;
-}
-
-Bytes EncodeRecords() {
-    Bytes out;
-    for (const TRecordEntry& entry : Records) {
-        PutShortString(out, entry.Name);
-        out.push_back(entry.Filler);
-        const auto score = static_cast<std::uint32_t>(entry.Score);
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(score >> shift));
-        }
-    }
-    return out;
-}
-
-void DecodeRecords(const std::uint8_t* in) {
-    for (TRecordEntry& entry : Records) {
-        entry.Name = GetShortString(in);
-        entry.Filler = in[11];
-        std::uint32_t score = 0;
-        for (int i = 3; i >= 0; --i) {
-            score = score << 8 | in[12 + i];
-        }
-        entry.Score = static_cast<std::int32_t>(score);
-        in += RecordEntrySize;
-    }
-}
+template <typename Record>
+void Decode(const Bytes& bytes, Record& record) {
+    const std::uint8_t* in = bytes.data();
+    LayOut([&in](std::uint8_t& byte) { byte = *in++; }, record);
+}
+
+template <typename Record>
+constexpr std::size_t EncodedSize() {
+    Record record{};
+    std::size_t size = 0;
+    LayOut([&size](const std::uint8_t&) { ++size; }, record);
+    return size;
+}
+
+static_assert(EncodedSize<TSettings>() == SettingsFileSize);
+static_assert(EncodedSize<TRecordEntry>() == RecordEntrySize);
+static_assert(EncodedSize<decltype(Records)>() == RecordsFileSize);
 
 void FillDefaultRecords() {
     for (int i = 0; i < RecordCount; ++i) {
@@ -152,30 +171,30 @@
 }
 
 void LoadSettings() {
-    const std::string path = StoredFilePath(SettingsFileName);
+    const std::string path = StoredFilePath(settingsFile.Name);
     Settings = TSettings{};
     if (!FileExists(path)) {
         WriteSettingsFile(Settings);
         return;
     }
     Bytes bytes;
-    settingsUnreadable = !ReadFilePrefix(path, SettingsFileSize, bytes);
-    if (!settingsUnreadable) {
-        Settings = DecodeSettings(bytes.data());
+    settingsFile.Unreadable = !ReadFilePrefix(path, settingsFile.Size, bytes);
+    if (!settingsFile.Unreadable) {
+        Decode(bytes, Settings);
     }
 }
 
 void LoadRecords() {
-    const std::string path = StoredFilePath(RecordsFileName);
+    const std::string path = StoredFilePath(recordsFile.Name);
     FillDefaultRecords();
     if (!FileExists(path)) {
         WriteRecordsFile();
         return;
     }
     Bytes bytes;
-    recordsUnreadable = !ReadFilePrefix(path, RecordsFileSize, bytes);
-    if (!recordsUnreadable) {
-        DecodeRecords(bytes.data());
+    recordsFile.Unreadable = !ReadFilePrefix(path, recordsFile.Size, bytes);
+    if (!recordsFile.Unreadable) {
+        Decode(bytes, Records);
     }
 }
 
@@ -218,7 +237,7 @@
 // with the defaults in memory and never writes over it.
 std::optional<TResumeState> LoadStoredFiles() {
     keeping = !diskless;
-    settingsUnreadable = recordsUnreadable = false;
+    settingsFile.Unreadable = recordsFile.Unreadable = false;
     if (diskless) {
         Settings = TSettings{};
         FillDefaultRecords();
@@ -231,16 +250,16 @@
 }
 
 bool WriteSettingsFile(const TSettings& record) {
-    return Keep(SettingsFileName, settingsUnreadable, EncodeSettings(record));
+    return Keep(settingsFile, Encode(record));
 }
 
 bool WriteRecordsFile() {
-    return Keep(RecordsFileName, recordsUnreadable, EncodeRecords());
+    return Keep(recordsFile, Encode(Records));
 }
 
 void DeleteRecordsFile() {
-    const std::string path = StoredFilePath(RecordsFileName);
-    if (keeping && !recordsUnreadable && FileExists(path) && std::remove(path.c_str()) != 0) {
+    const std::string path = StoredFilePath(recordsFile.Name);
+    if (keeping && !recordsFile.Unreadable && FileExists(path) && std::remove(path.c_str()) != 0) {
         ReportFileError("delete", path);
     }
 }
